The request tests run one exchange at a time. The agent, however, may have an exchange of each action under way on the same device, and an answer may arrive only after its exchange has timed out. Neither situation is tested, so mixed-up answers would go unnoticed. The simulated device should be able to hold its answers back until several requests have come. With that, the tests should show that overlapping exchanges each get their own answer, that a late answer is not taken for the next exchange's, and that a lost connection or a disconnect ends two pending exchanges.

The need comes from how the device is used. The agent runs at most one exchange per action of a device at a time, so "allData", "plcStatus" and "control" may well be pending together on one connection. In the tests for a lost connection and for `Disconnect`, a single call waits for its answer when the interruption comes. Nothing there shows what happens to a second exchange that is pending at the same moment.

The helper `AnswerWith` is the main obstacle. Its lambda parses `doc`, sets "id" from the request and returns a vector with exactly one message, straight away. An exchange answered that way is usually over before another one has started, so two calls on two threads would overlap only by luck. A test built on that would pass whether or not overlapping exchanges work.

Take the document `{"status":"ok"}` and a request on "mn/allData/request" whose id is "0123456789abcdef". Today the function returns one message on "mn/allData/response" with the payload `{"id":"0123456789abcdef","status":"ok"}`. A second request on "mn/plcStatus/request" gets its own message in the same way, independently of the first. There is no means of saying that the first answer should wait for the second request.

I give `AnswerWith` a second parameter, `batch`, with the default 1. The function collects answers in a vector, returns an empty vector while fewer than `batch` answers are there, and then hands over the whole collection in the order of the requests. With `batch` equal to 2, the first request above yields no message, and the second yields both. The collection is empty again afterwards, so counting starts afresh.

With the default, the first answer already makes the size 1, which is not below 1, so it goes out at once. Calls that pass only a document therefore get what they get today. A `batch` that never fills leaves its requests unanswered. That is acceptable for a test helper, but it belongs in the comment, because a test with a wrong count would otherwise end in a puzzling "response not received".

An obvious alternative is a delay inside the answer function. I reject it for two reasons. The function runs on Paho's delivery thread and must not block, and a delay only makes an overlap likely, whereas counting requests makes it certain. Writing a separate lambda in each new test would also work, but both tests need the same holding logic, and `AnswerWith` already does the rest of the work.

The lambda now carries state, so it has to be `mutable`. `std::function` accepts that as long as the lambda can be copied, and a string, a number and a vector of messages can be. I add no lock, because the answer function is called only on Paho's delivery thread. `std::exchange` returns the collected answers and leaves an empty vector behind in one step.

For the overlap itself I start all three actions, each on its own thread, with `batch` equal to 3. No answer leaves the simulated device before the third request has arrived, so the exchanges really are under way together. If the device ran them one after another, the first would wait in vain and time out with "response not received", and the test would fail. "control" needs an input with "params", and an empty object is enough for that.

What the test must pin down is the pairing, not just success. All three answers carry the same document apart from the id, so I compare ids. For each action I store the returned "id" under the topic of its request, and then compare it with the id in the request recorded on that topic. The requests may arrive in any order because the threads race, which is why I look them up by topic and not by index.

The late answer needs two exchanges of the same action, since only then do both answers use the same response topic. With `batch` equal to 2, the first "allData" call gets nothing and ends with "response not received". The second request releases both answers, the stale one first. Suppose the ids are "aaaaaaaaaaaaaaaa" and "bbbbbbbbbbbbbbbb": the second call sees the answer with the a's first and must still return the one with the b's.

That test has to sit through one timeout, so I set `request_timeout` to 1500ms instead of leaving the 10 seconds that `Timings` has by default. The same limit applies to the second exchange, which has to receive both answers within it. On a local broker that should be ample. Before the second call I also wait for the first request to be recorded, so that a request that never reached the simulated device fails at that point and not in a confusing way later.

In the test for the lost connection I add a pending "plcStatus" call beside "allData" and wait for two requests before the broker stops. Waiting for only one would let the broker stop before the other call had sent anything, and its result would then say nothing about an interrupted exchange. Both must report "response not received". The limit is 1h there, so an exchange that the loss did not end would hang visibly instead of passing by timeout.

The test for `Disconnect` gets the same treatment with "allData" beside "control". The comments in both tests speak of one exchange, one request or one `get()`, so I reword those that would no longer be true. The existing check of the "control" result stays, and the additional future gets an equal check. I keep the test names, since what they state still holds for each of the two exchanges.

No production code is involved. The new checks rest on the documented behaviour of `PassiveRequest`: on success it returns the device's answer as a struct value, which includes the "id" that the simulated device put in. That both pending calls end on a loss or a disconnect follows from what already holds for one, provided the interruption reaches every exchange of the connection, as it probably does. If it reached only one, these tests would be the place to find out.

@@ -1,7 +1,11 @@
 // Request/response exchanges with the device (PassiveRequest).
 
+#include <cstddef>
 #include <future>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -28,15 +32,19 @@
   return requestTopic.substr(0, requestTopic.size() - std::string("/request").size()) + "/response";
 }
 
-// Answers every request with the given document plus the request's id.
-SimulatedDevice::Answer AnswerWith(std::string doc) {
+// Answers every request with the given document plus the request's id. With a `batch` above 1 the
+// answers are held until that many requests have come and then go out together, in the order of
+// the requests; a batch that does not fill up is never answered.
+SimulatedDevice::Answer AnswerWith(std::string doc, size_t batch = 1) {
   // The document is captured by copy because the function runs later on Paho's thread, after this
   // call has returned. It is parsed anew for each request, and an "id" already in it is
-  // overwritten.
-  return [doc](const Message& request) {
+  // overwritten. The held answers need no lock, as only Paho's delivery thread calls the function.
+  return [doc, batch, held = std::vector<Message>{}](const Message& request) mutable {
     auto answer = nlohmann::json::parse(doc);
     answer["id"] = IdOf(request.payload);
-    return std::vector<Message>{{ResponseTopicOf(request.topic), answer.dump()}};
+    held.push_back({ResponseTopicOf(request.topic), answer.dump()});
+    if (held.size() < batch) return std::vector<Message>{};
+    return std::exchange(held, {});
   };
 }
 
@@ -115,6 +123,39 @@
           R"(","note":"x","params":{"plc":"p1","values":{"mode":"auto","speed":3}},"version":"2.1"})");
 }
 
+// No answer goes out before the requests of all three actions have come, so the three exchanges
+// are under way together. Each must return the answer to its own request.
+TEST_F(RequestTest, OverlappingExchangesOfDifferentActionsGetTheirOwnAnswers) {
+  auto device = NewDevice(49);
+  ConnectAndWaitOnline(*device);
+  auto sim = SimulatedDevice::Connect(broker_->Uri(), AnswerWith(R"({"status":"ok"})", 3));
+  ASSERT_TRUE(sim);
+  google::protobuf::Value input;
+  *input.mutable_struct_value() = Json(R"({"params":{}})");
+
+  const std::vector<std::string> actions{"allData", "plcStatus", "control"};
+  std::vector<std::future<Result<google::protobuf::Value>>> pending;
+  for (const auto& action : actions) {
+    pending.push_back(std::async(std::launch::async, [&, action] {
+      return device->PassiveRequest(action, action == "control" ? &input : nullptr);
+    }));
+  }
+  // The id in each returned answer, by the topic of the request it should belong to. The requests
+  // themselves may arrive in any order.
+  std::map<std::string, std::string> returned;
+  for (size_t i = 0; i < actions.size(); ++i) {
+    auto got = pending[i].get();
+    ASSERT_FALSE(got.err) << actions[i] << ": " << got.err;
+    returned["mn/" + actions[i] + "/request"] =
+        got.value.struct_value().fields().at("id").string_value();
+  }
+  const auto requests = sim->Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(returned[request.topic], IdOf(request.payload)) << request.topic;
+  }
+}
+
 TEST_F(RequestTest, RefusedRequestsPublishNothing) {
   auto device = NewDevice(44);
   ConnectAndWaitOnline(*device);
@@ -181,25 +222,50 @@
   EXPECT_EQ(service_->Values()[0].name, "data");
 }
 
+// The first exchange ends without an answer. Its answer comes only when the same action is
+// requested again, just ahead of the answer to that second request.
+TEST_F(RequestTest, LateAnswerToAnEarlierExchangeIsIgnored) {
+  Timings timings = FastTimings();
+  // The first exchange lasts this long, and the second must get its answer within it.
+  timings.request_timeout = 1500ms;
+  auto device = NewDevice(50, {}, timings);
+  ConnectAndWaitOnline(*device);
+  auto sim = SimulatedDevice::Connect(broker_->Uri(), AnswerWith(R"({"status":"ok"})", 2));
+  ASSERT_TRUE(sim);
+  EXPECT_EQ(device->PassiveRequest("allData", nullptr).err.Text(), "response not received");
+  ASSERT_TRUE(sim->WaitForRequests(1, kWait));
+
+  auto got = device->PassiveRequest("allData", nullptr);
+  ASSERT_FALSE(got.err) << got.err;
+  const auto requests = sim->Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  const std::string id = got.value.struct_value().fields().at("id").string_value();
+  EXPECT_NE(id, IdOf(requests[0].payload));
+  EXPECT_EQ(id, IdOf(requests[1].payload));
+}
+
 TEST_F(RequestTest, LostConnectionEndsTheExchangeAtOnce) {
   Timings timings = FastTimings();
-  timings.request_timeout = 1h;  // only the loss can end this exchange within the test
+  timings.request_timeout = 1h;  // only the loss can end the exchanges within the test
   auto device = NewDevice(47, {}, timings);
   ConnectAndWaitOnline(*device);
   auto sim = SimulatedDevice::Connect(broker_->Uri());
   ASSERT_TRUE(sim);
-  // PassiveRequest blocks until the exchange ends, so it runs on its own thread. The reference to
-  // `device` stays valid because pending.get() joins the call before the test returns.
+  // PassiveRequest blocks until the exchange ends, so each call runs on its own thread. The
+  // reference to `device` stays valid because the get() calls join both before the test returns.
   auto pending =
       std::async(std::launch::async, [&] { return device->PassiveRequest("allData", nullptr); });
-  // Once the request has arrived, the exchange is waiting for an answer that never comes, as this
-  // device has no answer function. Stopping the broker earlier might hit the call before it had
-  // sent anything.
-  ASSERT_TRUE(sim->WaitForRequests(1, kWait));
+  auto pendingStatus =
+      std::async(std::launch::async, [&] { return device->PassiveRequest("plcStatus", nullptr); });
+  // Once both requests have arrived, the exchanges are waiting for answers that never come, as
+  // this device has no answer function. Stopping the broker earlier might hit a call before it
+  // had sent anything.
+  ASSERT_TRUE(sim->WaitForRequests(2, kWait));
   // The simulated device goes first, so that its destructor can still disconnect from a running
   // broker.
   sim.reset();
   ASSERT_FALSE(broker_->Stop());
+  EXPECT_EQ(pendingStatus.get().err.Text(), "response not received");
   auto got = pending.get();
   EXPECT_EQ(got.err.Text(), "response not received");
   // The broker is gone, yet this is true: IsConnected tells that the link is being kept up, not
@@ -224,10 +290,13 @@
   // The get() above emptied the future, so assigning the second call to it does not block.
   pending =
       std::async(std::launch::async, [&] { return device->PassiveRequest("control", &input); });
-  // Makes sure Disconnect interrupts an exchange under way and not one that has yet to start.
-  ASSERT_TRUE(sim->WaitForRequests(1, kWait));
+  auto pendingData =
+      std::async(std::launch::async, [&] { return device->PassiveRequest("allData", nullptr); });
+  // Makes sure Disconnect interrupts two exchanges under way and not one that has yet to start.
+  ASSERT_TRUE(sim->WaitForRequests(2, kWait));
   EXPECT_FALSE(device->Disconnect());
   EXPECT_EQ(pending.get().err.Text(), "response not received");
+  EXPECT_EQ(pendingData.get().err.Text(), "response not received");
   EXPECT_FALSE(device->IsConnected());
 }
 
